Signal wiring discards or sets aside data without leaving a trace. A file can hold several assignments of one port, and setting that port's chain drops all but the first. A "handMade" value that is not a boolean quietly becomes false. Fitting a route to the panels held, or merging it after an edit, also leaves no record. When a chain looks wrong, nobody can tell which step changed it. Please log these events: the odd file contents and the dropped assignments as warnings, the routine fitting and merging as detail that is off by default. Results and stored files must stay as they are.

The code around these route operations makes several decisions about a user's data and reports none of them. `setChain` erases repeated assignments of a port, `fitRoute` moves the full route into `wholeRoute` while `assignments` holds less, `keepRouteBeyond` decides whether a whole route survives an edit, and decoding turns a malformed "handMade" into false. Each of these is deliberate, and I do not want to change any outcome. What is missing is a way to see afterwards which of them happened.

The clearest loss is in `setChain`. Its comment says that a second assignment of the same port, which only a hand-made file can hold, would keep its panels on the port, so the port gets exactly the chain given. The erase with `remove_if` carries that out, and the panels in the repeated assignments go with it. That is the right result, but the user who wrote such a file gets no hint that part of it is gone.

Decoding has a similar gap. `object.value(...).toBool(false)` gives false for the string "true" just as it does for a missing key. The comment above it explains that a wrong type must not fail the wiring, and I keep that. The flag matters, though: the store may route a wiring without it again, while a hand-made one stands. A mistyped value can therefore cost the user a route, and the log should say that the value was not understood.

I use a Qt logging category, since the file already builds on Qt Core and a category gives filtering without any code of my own. It is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output stays silent until a logging rule turns it on. A plain `qWarning` or `qDebug` could not be filtered for this area alone, and fitting would then add a line to everyone's log whenever a route is shortened.

The split between the levels follows from what is normal. A repeated port or a non-boolean "handMade" is something the program does not write itself, so it deserves a warning. A screen that temporarily lacks some panels is ordinary use, and so is an edit of a route that reaches beyond its chains. Warning about those would teach people to ignore the category, so both are debug messages.

Returning a report from these functions, or failing the decode through `error`, would be the other obvious route. Failing is out of the question, because a file that opens today would stop opening. A returned report would need a changed declaration and work in the callers, whereas the aim is only to leave a trace. `error` also has a settled meaning here, the reason why there is no result, so putting warnings into it on success would be misleading.

For the file check I add `reportOddities`, which receives the decoded assignments and the raw "handMade" value. It collects the ports seen more than once into a set, so a port listed three times is named once, and it emits a single warning for all of them. It runs only after the reader has succeeded, because a refused record already has its own error. The value goes through the same `toBool(false)` as before, merely held in a local first.

Take a file in which port 1 of section A on processor 0 appears twice, with chains [x] and [y]. At present it decodes silently, and `setChain` on that port with [z] leaves a single assignment holding [z], also silently. With the new lines the data ends up identical. Reading warns that there is more than one assignment of "A1 of processor 0", and the later call warns that it dropped 1 repeated assignment of that port.

The two warnings overlap in subject but not in meaning. The first says that the file is odd, which holds even if nobody touches the port. The second marks the moment at which data is discarded. In `setChain` I compare the size of the list before and after the erase, which needs no extra pass, and the count covers only the repeats, even when an empty chain then removes the first assignment too.

For `fitRoute`, the example in its own comment serves well: P1 holds [a, b], P2 holds [c], and b is gone. Today `wholeRoute` is set and nothing is said. With debug output on, the message reports 1 of 3 panels not held, names P1 as the port it was taken off, and reports 0 of 2 assignments left out. To name the port I keep the set that `removePanels` returns instead of testing it for emptiness and discarding it. The condition itself is unchanged.

The way back deserves a message as well. When a later call has nothing gone, b returns and `wholeRoute` becomes absent again, which from outside looks like a chain growing by itself. I read `wholeRoute.has_value()` before the reset, so the early return can say that the route is whole again. A wiring that was never shortened takes the same early return without a message, so ordinary calls do not clutter the debug output. If only an already empty assignment is dropped, the set is empty and the text says "no port".

In `keepRouteBeyond` the final condition becomes an early return for the case in which nothing was kept, with a short debug line, followed by the same move into `wholeRoute`. The other message gives the number of route panels beyond the chains and the number of ports brought back, both as differences between the whole route and `assignments`. That relies on the route starting as a copy of the assignments and only gaining entries, which I should confirm in the loop above while making the change.

Cost needs some care, because a large screen's wiring can hold millions of panels. `panelCount` walks the assignments, so all its calls sit behind `isDebugEnabled()`, and the check for repeated ports is skipped when warnings are disabled. `portsText` names at most eight ports and gives the number of the others, so a badly damaged file yields one readable line. `portText` adds the processor index, since "A1" alone could mean a port on any of several processors.

Tests can install a message handler and check three things. Decoding a file with a repeated port gives one warning and the same assignments as before. A "handMade" of "true" as a string gives a warning and false, while a missing key, null and a real boolean give no such warning. With a filter rule enabling debug output, the P1 and P2 example should report the shortened route and then the route whole again. Under default settings that same sequence should produce no output, which guards against noise.

@@ -10,8 +10,11 @@
 
 #include "model/Json.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,66 @@
 #include <set>
 
 namespace vm {
+
+namespace {
+
+// Warnings show by default. What fitting and merging a route did is debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSignalWiring, "vm.model.signalwiring", QtInfoMsg)
+
+// The processor is named too, since the section and number alone repeat on every processor.
+QString portText(const XDPortID &port)
+{
+    return QStringLiteral("%1 of processor %2").arg(port.sectionLabel()).arg(port.processorIndex);
+}
+
+// The first few ports by name and the number of the others: a large route would fill the log.
+QString portsText(const std::set<XDPortID> &ports)
+{
+    if (ports.empty())
+        return QStringLiteral("no port");
+    constexpr size_t named = 8;
+    QStringList names;
+    for (const XDPortID &port : ports) {
+        if (size_t(names.size()) == named)
+            break;
+        names.append(portText(port));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (ports.size() <= named)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(ports.size() - named);
+}
+
+// Walks every assignment, so callers ask for it only when the message will be written.
+size_t panelCount(const std::vector<SignalPortAssignment> &route)
+{
+    size_t count = 0;
+    for (const SignalPortAssignment &assignment : route)
+        count += assignment.panelChain.size();
+    return count;
+}
+
+// Warns of what a file can hold although the program does not write it. The data is taken as it is.
+void reportOddities(const std::vector<SignalPortAssignment> &assignments, const QJsonValue &handMade)
+{
+    if (!lcSignalWiring().isWarningEnabled())
+        return;
+    std::set<XDPortID> seen;
+    std::set<XDPortID> repeated;
+    for (const SignalPortAssignment &assignment : assignments) {
+        if (!seen.insert(assignment.portID).second)
+            repeated.insert(assignment.portID);
+    }
+    if (!repeated.empty())
+        qCWarning(lcSignalWiring).noquote() << "read more than one assignment of" << portsText(repeated)
+                                            << "- setting the chain of such a port drops all but the first";
+    // A missing key is the usual form of a route not made by hand, and null counts as missing.
+    if (!handMade.isUndefined() && !handMade.isNull() && !handMade.isBool())
+        qCWarning(lcSignalWiring) << "\"handMade\" is neither true nor false; the route is read as not made by hand";
+}
+
+} // namespace
 
 std::vector<PanelCoord> SignalWiringData::chain(const XDPortID &port) const
 {
@@ -66,9 +129,13 @@
     // A second assignment of the same port (only a hand-made file can hold one) would keep
     // its panels on the port after this call; the port gets exactly the chain given.
     const auto firstIndex = first - assignments.begin();
+    const size_t sizeBefore = assignments.size();
     assignments.erase(std::remove_if(first + 1, assignments.end(),
                                      [&](const SignalPortAssignment &a) { return a.portID == port; }),
                       assignments.end());
+    if (const size_t repeats = sizeBefore - assignments.size(); repeats != 0)
+        qCWarning(lcSignalWiring).noquote() << "setting the chain of" << portText(port) << "dropped" << repeats
+                                            << "repeated assignment(s) of the port";
     first = assignments.begin() + firstIndex;
     // A replaced chain keeps its place in the list, so the order of ports does not change.
     if (newChain.empty())
@@ -104,15 +171,27 @@
     // Starting from the whole route, not the current chains, is what brings back panels that an
     // earlier fit had taken out.
     std::vector<SignalPortAssignment> route = wholeRoute ? std::move(*wholeRoute) : std::move(assignments);
+    const bool wasShortened = wholeRoute.has_value();
     wholeRoute.reset();
     assignments = route;
     // The size check catches assignments dropped because they were already empty, which
     // removePanels does not report. With ports P1 [a, b] and P2 [c] and b gone, P1 is left with
     // [a] and the whole route keeps [a, b]; a later call with nothing gone gives b back and leaves
     // `wholeRoute` absent.
-    if (removePanels(gone).empty() && assignments.size() == route.size())
-        return;
+    const std::set<XDPortID> touched = removePanels(gone);
+    if (touched.empty() && assignments.size() == route.size()) {
+        if (wasShortened)
+            qCDebug(lcSignalWiring) << "route whole again, assignments:" << assignments.size();
+        return;
+    }
     wholeRoute = std::move(route);
+    if (lcSignalWiring().isDebugEnabled()) {
+        const size_t made = panelCount(*wholeRoute);
+        qCDebug(lcSignalWiring).noquote() << "route fitted:" << made - panelCount(assignments) << "of" << made
+                                          << "panels not held, taken off" << portsText(touched) << "-"
+                                          << wholeRoute->size() - assignments.size() << "of" << wholeRoute->size()
+                                          << "assignments left out";
+    }
 }
 
 void SignalWiringData::keepRouteBeyond(const SignalWiringData &before)
@@ -180,8 +259,17 @@
     }
     // When no port held such panels, `wholeRoute` stays absent and the edited chains are the
     // route.
-    if (kept)
-        wholeRoute = std::move(route);
+    if (!kept) {
+        qCDebug(lcSignalWiring) << "edit merged: the route holds no panels beyond the chains";
+        return;
+    }
+    wholeRoute = std::move(route);
+    if (lcSignalWiring().isDebugEnabled()) {
+        const size_t made = panelCount(*wholeRoute);
+        qCDebug(lcSignalWiring) << "edit merged:" << made - panelCount(assignments) << "of" << made
+                                << "route panels lie beyond the chains, ports brought back:"
+                                << wholeRoute->size() - assignments.size();
+    }
 }
 
 int64_t SignalWiringData::usedPortCount(const QUuid &wallID, bool isBromptonSX40, bool redundancy) const
@@ -221,7 +309,9 @@
         return std::nullopt;
     }
     // Read past the reader, so a value of the wrong type gives false and does not fail the wiring.
-    wiring.handMade = object.value(QStringLiteral("handMade")).toBool(false);
+    const QJsonValue handMade = object.value(QStringLiteral("handMade"));
+    wiring.handMade = handMade.toBool(false);
+    reportOddities(wiring.assignments, handMade);
     return wiring;
 }
 
